The diagnostics tests read records from JSON text only, although the JSON module also reads them from an already parsed value and writes them into one. The two ways of reading differ, for example on a repeated key, and nothing here pins that. The array form of a record, unknown keys, the numeric limits of the span and the pack priority, and the full severity and truth vocabularies are untested too. Please cover these, and hold the existing reading rules to both ways of reading, so that a change in either shows up. Existing checks must stay as strict.

The tests exercise one of two reading paths. `read_error` calls `json::from_text<SemanticDiagnostic>`, strips the position from the message and returns what is left, so every rule in the `cases` table is a rule about reading text. The typed JSON layer also offers `from_value`, which takes a `json::Value` that is already parsed, and `to_value`, which builds one. Neither appears in this file, so a fault on that side for diagnostics passes these tests.

The second path is not a thin wrapper around the first. For records, the text reader and the value reader are separate functions that share the member descriptions and the final check for missing fields. They are documented to differ in two respects: value errors carry no position, and a repeated key keeps its last value. Both are worth pinning, because a reader of the table would otherwise assume that one outcome holds everywhere.

I want the same table to drive both paths rather than a second table for values. The documents are identical and nearly all outcomes are too, so a copy would soon drift. `Case` therefore gets a third string, `parsed_outcome`, whose default initializer is `outcome`. `Case` stays an aggregate, members are initialized in declaration order, and so every two-string row still compiles and expects the same message from both readers.

The one existing row that needs the third string is the duplicate. For `"code":"missing_owner","code":"missing_owner"` the present check expects "duplicate field `code`" from text, and that stays. When the same document goes through `json::parse` first, the generic object has already collapsed the two keys, so the record reader sees one `code` and succeeds. The row therefore expects "(read)" for the parsed path.

That row alone does not show which value survives, since both copies are equal. After the loop I parse a document whose first `code` is `missing_owner` and whose second is `unit_mismatch`, and expect `DiagnosticCode::UnitMismatch`. If the object kept the first value instead, the table would still pass and this check would fail.

The helper for the new path, `parsed_error`, deliberately does not strip a position. `read_error` needs the regular expression because text errors end in a line and a column. A value has no text to point into, so comparing the raw message also checks that no position leaks in. It returns "(not JSON)" when the parse itself fails, so a typo in a row cannot be mistaken for a record error.

The numeric rows address limits that the table leaves alone, since its present integer rows concern only the `rank` of a suggestion. `start_byte` is a `std::uint64_t`, so 18446744073709551615 is read, while -1 gives "invalid value: integer `-1`, expected u64". `end_col` is 32 bits wide and refuses 4294967296. `priority` is the signed one: -2147483648 is its lowest value and is read, whereas 2147483648 is one past its highest and gives "invalid value: integer `2147483648`, expected i32". A changed field width would shift one of these outcomes.

A few rows concern shape instead of range. An undeclared key is skipped, because the diagnostic codec does not ask for unknown fields to be refused, so a document with an `extra` object is still read. A fractional `rank` of 1.5 is an invalid type, not an invalid value, and the message names a floating point number. A document that is just `null` or `7` reports that `struct SemanticDiagnostic` was expected.

Records can also be read from an array of their member values in declaration order. This makes the order of the members part of what is accepted, and swapping two members of the same type in a codec would go unnoticed by anything that reads objects alone. `ArraysOfMemberValues` therefore uses distinct numbers 1 to 6 for the span and distinct strings for the pack reference. The suggestions are arrays as well, so the form is checked in nested records, through both readers.

An array that is too long must not be accepted. For `["a",5,0]` as a suggestion, the value reader compares sizes and reports "invalid length 3, expected fewer elements in array", which I can state exactly. The text reader fails while looking for the closing bracket, and its wording is probably a general syntax message. I only require that the text is refused, because that wording belongs to the reader's own tests.

For writing, I compare `to_value(sample())` with the parsed `kSampleJson`, both turned into text by `json::to_string`. Comparing with `kSampleJson` itself would be wrong: a generic object sorts its keys, whereas `serialize()` keeps declaration order. The diagnostic with two suggestions also goes through a value and back, which takes the rank 4294967295 along that path.

The vocabulary test has a loop for `DiagnosticCode` only, while the severity and truth words are touched by isolated checks. I turn the loop into a template, `expect_vocabulary`, and call it for all three enums. It compares `name(e)` with the table entry, checks the written text, and reads the word back from text and from a value. The old loop built its quoted word from `name(code)`. Because the new one requires `name(e)` to equal the entry before reading that entry, the earlier guarantee is kept and nothing gets looser.

The literal checks around that loop stay, including the count of 30 and the ordinal 28. They matter because the template compares against the same name tables that the codecs use, so a word misspelled in a table would agree with itself. `SCOPED_TRACE` carries the quoted word, so a failure inside the template says which one broke.

The file also uses `std::string_view`, `std::size_t`, `std::uint64_t` and `std::move` through indirect includes. Since the new helper names `std::array` and `std::size_t` in its own signature, I include the standard headers for these directly. The opening comment should also mention parsed values, because it describes what the file covers.

@@ -1,10 +1,16 @@
-// Diagnostic records: their JSON both ways, the code vocabulary, and the two orderings.
+// Diagnostic records: their JSON both ways, as text and as parsed values, the vocabularies, and
+// the two orderings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic_pack/diagnostics.h"
@@ -34,6 +40,34 @@
   return std::regex_replace(d.error().message(), std::regex(" at line [0-9]+ column [0-9]+$"), "");
 }
 
+// The same for a document parsed first; such errors carry no position, so none is stripped.
+std::string parsed_error(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "(not JSON)";
+  auto d = json::from_value<SemanticDiagnostic>(*value);
+  if (d) return "(read)";
+  return d.error().message();
+}
+
+// Each ordinal of E has its name in `names`, written and read back as that word.
+template <class E, std::size_t N>
+void expect_vocabulary(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto e = static_cast<E>(i);
+    std::string quoted = "\"";
+    quoted.append(names[i]).append("\"");
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(name(e), names[i]);
+    EXPECT_EQ(json::to_text(e), quoted);
+    auto back = json::from_text<E>(quoted);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+    auto parsed = json::from_value<E>(*json::parse(quoted));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, e);
+  }
+}
+
 std::string with(std::string_view from, std::string_view to) {
   std::string s(kSampleJson);
   s.replace(s.find(from), from.size(), to);
@@ -45,6 +79,13 @@
   auto back = json::from_text<SemanticDiagnostic>(kSampleJson);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
+
+  // A generic value sorts its keys, so it is compared with the sample parsed, not its text.
+  const json::Value tree = json::to_value(sample());
+  EXPECT_EQ(json::to_string(tree), json::to_string(*json::parse(kSampleJson)));
+  auto from_tree = json::from_value<SemanticDiagnostic>(tree);
+  ASSERT_TRUE(from_tree);
+  EXPECT_EQ(*from_tree, sample());
 
   SemanticDiagnostic d = sample();
   d.code = DiagnosticCode::UnitMismatch;  // vocabulary only, still read and written
@@ -54,11 +95,13 @@
   EXPECT_NE(text.find(R"("suggestions":[{"label":"a","rank":5},{"label":"b","rank":4294967295}])"),
             std::string::npos);
   EXPECT_EQ(*json::from_text<SemanticDiagnostic>(text), d);
+  EXPECT_EQ(*json::from_value<SemanticDiagnostic>(json::to_value(d)), d);
 }
 
 TEST(SemanticPackDiagnostics, ReadingRules) {
   struct Case {
     std::string text, outcome;
+    std::string parsed_outcome = outcome;  // given where a parsed value reads differently
   };
   const Case cases[] = {
       {with(R"("suggestions":[],)", ""), "(read)"},
@@ -68,6 +111,16 @@
        "unknown variant `Error`, expected one of `error`, `warning`, `info`, `hint`"},
       {with(R"("unknown","message")", R"("Unknown","message")"),
        "unknown variant `Unknown`, expected one of `valid`, `invalid`, `unknown`"},
+      {with(R"("code":"missing_owner")", R"("code":"missing_owner","extra":{"x":[1,null]})"),
+       "(read)"},
+      {with(R"("start_byte":0)", R"("start_byte":18446744073709551615)"), "(read)"},
+      {with(R"("start_byte":0)", R"("start_byte":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with(R"("end_col":0)", R"("end_col":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {with(R"("priority":0)", R"("priority":-2147483648)"), "(read)"},
+      {with(R"("priority":0)", R"("priority":2147483648)"),
+       "invalid value: integer `2147483648`, expected i32"},
       {with(R"("suggestions":[])", R"("suggestions":[{"label":"a","rank":-1}])"),
        "invalid value: integer `-1`, expected u32"},
       {with(R"("suggestions":[])", R"("suggestions":[{"label":"a","rank":4294967296}])"),
@@ -75,21 +128,32 @@
       {with(R"("suggestions":[])", R"("suggestions":[{"label":"a"}])"), "missing field `rank`"},
       {with(R"("suggestions":[])", R"("suggestions":null)"), "invalid type: null, expected a sequence"},
       {with(R"("code":"missing_owner")", R"("code":"missing_owner","code":"missing_owner")"),
-       "duplicate field `code`"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.outcome) << c.text;
+       "duplicate field `code`", "(read)"},
+      {with(R"("suggestions":[])", R"("suggestions":[{"label":"a","rank":1.5}])"),
+       "invalid type: floating point `1.5`, expected u32"},
+      {"null", "invalid type: null, expected struct SemanticDiagnostic"},
+      {"7", "invalid type: integer `7`, expected struct SemanticDiagnostic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.outcome) << c.text;
+    EXPECT_EQ(parsed_error(c.text), c.parsed_outcome) << c.text;
+  }
+
+  // Of a repeated key, a parsed value holds the last.
+  const std::string repeated =
+      with(R"("code":"missing_owner")", R"("code":"missing_owner","code":"unit_mismatch")");
+  auto value = json::parse(repeated);
+  ASSERT_TRUE(value);
+  auto last = json::from_value<SemanticDiagnostic>(*value);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, DiagnosticCode::UnitMismatch);
 }
 
 TEST(SemanticPackDiagnostics, CodeVocabulary) {
   EXPECT_EQ(kDiagnosticCodeNames.size(), 30u);
-  for (std::size_t i = 0; i < kDiagnosticCodeNames.size(); ++i) {
-    const auto code = static_cast<DiagnosticCode>(i);
-    std::string quoted = "\"";
-    quoted.append(name(code)).append("\"");
-    auto back = json::from_text<DiagnosticCode>(quoted);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, code);
-  }
+  expect_vocabulary<DiagnosticCode>(kDiagnosticCodeNames);
+  expect_vocabulary<DiagnosticSeverity>(kDiagnosticSeverityNames);
+  expect_vocabulary<SemanticTruth>(kSemanticTruthNames);
   EXPECT_EQ(name(DiagnosticCode::UnknownConcept), "unknown_concept");
   EXPECT_EQ(name(DiagnosticCode::PackUnsigned), "pack_unsigned");
   EXPECT_EQ(name(DiagnosticCode::AmbiguousAliasGroup), "ambiguous_alias_group");
@@ -98,6 +162,34 @@
   EXPECT_EQ(display(SemanticTruth::Invalid), "Invalid");
   EXPECT_EQ(display(SemanticTruth::Unknown), "Unknown");
   EXPECT_EQ(name(DiagnosticSeverity::Hint), "hint");
+}
+
+TEST(SemanticPackDiagnostics, ArraysOfMemberValues) {
+  SemanticDiagnostic d;
+  d.code = DiagnosticCode::UnitMismatch;
+  d.severity = DiagnosticSeverity::Info;
+  d.semantic_truth = SemanticTruth::Invalid;
+  d.message = "m";
+  d.source_ref = SourceRef{"u", 1, 2, 3, 4, 5, 6};
+  d.pack_ref = PackRef{"p", "h", "w", -7};
+  d.suggestions = {{"a", 5}, {"b", 1}};
+  d.recoverability_hint = "tip";
+  const std::string text =
+      R"(["unit_mismatch","info","invalid","m",["u",1,2,3,4,5,6],["p","h","w",-7],)"
+      R"([["a",5],["b",1]],"tip"])";
+  auto back = json::from_text<SemanticDiagnostic>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+  EXPECT_EQ(back->serialize().front(), '{');  // read only: written as an object
+  auto value = json::parse(text);
+  ASSERT_TRUE(value);
+  auto parsed = json::from_value<SemanticDiagnostic>(*value);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, d);
+
+  const std::string longer = with(R"("suggestions":[])", R"("suggestions":[["a",5,0]])");
+  EXPECT_NE(read_error(longer), "(read)");
+  EXPECT_EQ(parsed_error(longer), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(SemanticPackDiagnostics, Orderings) {
